When the recorder test fails, its evidence is hard to get at. A failed EXPECT still deletes the scratch directory, and the recorded log with it, while a failed ASSERT leaves the directory behind without saying where. After any failure once the scratch directory exists, the directory should stay on disk and the test output should give its path. Setting VOXA_TEST_KEEP_SCRATCH in the environment should do the same for a passing run, so that a good log can be read or compared. Otherwise a passing run should still clean up, and still fail if it cannot.

The cleanup is the last statement of the test body, an `rm -rf` on the scratch directory run through `std::system`. Its comment states the consequence: a failed ASSERT returns before reaching it, so the directory stays, while a failed EXPECT carries on and reaches it. What survives therefore depends on which macro happened to fail, not on whether anyone needs the files afterwards.

The EXPECT case is the worse one. `matches_disk` is checked with `EXPECT_TRUE` directly before the cleanup, and when it fails the useful evidence is the log together with the files the probe left. The next statement deletes both, and the reader is left with the `error` text. In the ASSERT case the evidence survives, but nothing prints the path, and `mkdtemp` has put random characters in it. The reader has to search the temporary directory and guess which entry belongs to this run.

I want one rule for every way out of the test body, which points to a small object whose destructor decides. A check for failure around the present `rm -rf` would rescue the EXPECT case, but the ASSERT case would stay silent, because that code is never reached after an early return. A fixture with a `TearDown` would also work, but it means turning the test into a `TEST_F` and moving the path into a member, which is more machinery than a single test needs. A local `ScratchDir` leaves the test's name and the order of its steps alone.

The destructor asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, so it does not matter which macro was used. The same branch looks for VOXA_TEST_KEEP_SCRATCH with `std::getenv` and compares the result with `nullptr`, so being set is what counts and an empty value is enough. That gives someone working on the probe a way to look at a good log without breaking the test on purpose. The path goes to standard output, where GoogleTest prints its own failures by default, so the two should appear together.

I construct the object right after the `mkdtemp` assertion, from `pattern`, which holds the real name by then. Waiting for the resolved path would leave a gap, because a failed `realpath` would return with a directory on disk and nobody responsible for it. The unresolved path is good enough for removal: any symbolic link is in the parent part of the path, and the last component is the directory `mkdtemp` made. If `mkdtemp` itself fails there is no directory, and no object is built.

Take a run where `mkdtemp` yields `/tmp/powerloss-recorder-Ab12Cd` and `matches_disk` returns false. Today the test reports `error`, then removes that directory. With the new code the destructor sees the failure, prints `kept the scratch directory /tmp/powerloss-recorder-Ab12Cd` and returns without deleting. If `model.apply` fails its ASSERT instead, the directory stays today without a word, and the new code prints the same line. If everything passes and the variable is unset, the directory is removed as it is now.

The check on the removal has to survive the move. I keep the same command and the same `ADD_FAILURE` text, now with the path the object holds. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed in a destructor, and since the object dies while the test body is still finishing, the failure counts against this test. Copying is deleted, because two objects with one path would both try to remove it.

The comment about ASSERT and EXPECT at the end becomes false, so it goes together with the code it describes. The comment near the top that explains how the test works gains a sentence on the variable, since that is where somebody would look for it. I add no separate test for the retention: it would need a deliberately failing test run in its own process, which is out of proportion here. Setting the variable on a passing run exercises the same branch by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash_model.h"
@@ -22,6 +23,9 @@
 // lines compared with a fixed list, and a CrashModel replays them one by one so its final state
 // can be compared with the directory. The fixed list mirrors the order of the probe's calls, so
 // the two must change together.
+//
+// The log and the probe's files are removed when the test passes. After a failure, or with
+// VOXA_TEST_KEEP_SCRATCH set in the environment, they stay on disk and the test prints where.
 extern char** environ;
 
 namespace voxa::powerloss {
@@ -113,6 +117,29 @@
     return lines;
 }
 
+// Owns the test's scratch directory and decides its fate on every way out of the test body, the
+// early return of a failed ASSERT included.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ~ScratchDir() {
+        if (testing::Test::HasFailure() || std::getenv("VOXA_TEST_KEEP_SCRATCH") != nullptr) {
+            std::printf("kept the scratch directory %s\n", path_.c_str());
+            return;
+        }
+        // ADD_FAILURE does not return from the function, so a destructor may use it.
+        if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0) {
+            ADD_FAILURE() << "could not remove " << path_;
+        }
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(Recorder, LogsEveryCallThroughEveryName) {
 #ifdef VOXA_PROGRAMS_STATIC
     GTEST_SKIP() << "the programs are linked statically: LD_PRELOAD cannot record them";
@@ -125,6 +152,8 @@
     std::string pattern =
         std::filesystem::temp_directory_path().string() + "/powerloss-recorder-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Made as soon as the directory exists, so that no later failure leaves it behind unnamed.
+    const ScratchDir scratch_dir(pattern);
     // Paths are compared as text in summary, so symbolic links in the temporary directory's path
     // are resolved first.
     char resolved[PATH_MAX];
@@ -188,11 +217,6 @@
         ASSERT_TRUE(model.apply(ops[i], i, error, changed)) << error;
     }
     EXPECT_TRUE(matches_disk(model, dir, error)) << error;
-    // A failed ASSERT above returns before this point, so the scratch directory and its log then
-    // stay on disk; a failed EXPECT still gets here.
-    if (std::system(("rm -rf '" + scratch + "'").c_str()) != 0) {
-        ADD_FAILURE() << "could not remove " << scratch;
-    }
 }
 
 }  // namespace
